Printing from the viewer goes wrong when the user picks only pages the report does not have. Pages 50-60 of a 12-page report should print nothing, but the whole report goes to the printer. Instead, tell the user which choice was refused and where the report ends, then return to the print dialog so that it can be corrected or cancelled.

A finished print is also silent today. The status line should say which pages were printed, how many copies if more than one, and which printer or file they went to.

The serious half of this is a clash between two meanings of an empty list. `wantedPages` builds a vector of page indices by walking the report's pages and keeping those that the dialog's ranges contain. If the ranges lie wholly beyond the last page, nothing is kept and the vector is empty. `printByDialog` hands that vector straight to `printPages`, and the contract of `printPages` says that no pages means all of them. So the one choice that should print nothing prints everything.

Take a report of 12 pages and the range 50-60. `ranges` is not empty, so the condition `ranges.isEmpty() || ranges.contains(page + 1)` depends on `contains`, which is false for the numbers 1 to 12. `wanted` ends up with no elements, and all 12 pages are printed. With the new code the same input brings up a box saying that none of the chosen pages (50-60) is in the report, which ends with page 12, and then the print dialog opens again.

`dialog.setMinMax(1, pages)` does tell the dialog its limits, but I don't want to rely on that alone. The comment on `wantedPages` already says that a range may leave the report, and how strictly the limits are enforced probably differs between the systems' print dialogs. The check belongs where the ranges are turned into pages of this report.

I considered returning quietly when `wanted` is empty. That would stop the waste of paper, but the user would press Print and see nothing happen, with no hint as to why. Showing a box and then giving up would be a little better, yet the printer, copies and other settings would have to be chosen again for the sake of one mistyped number. Going back to the same dialog object is kinder, because its `QPrinter` lives on between the two rounds.

That leads to a function, `askForPages`, which owns the conversation: it sets the limits, runs the dialog, works out the pages, and either returns them or explains the problem and asks again. An empty result then has one meaning, that the user cancelled. This is unambiguous because a report has at least one page, so an accepted choice that survives the check always yields at least one index. `printByDialog` returns on an empty vector and never passes one to `printPages`.

The second round has a trap. After a refusal the printer still holds the range 50-60, and `wantedPages` reads `pageRanges()` for anything other than the current page. If a system's dialog does not clear old ranges when the user switches to all pages, the refused range could be read again and refused again. I therefore call `setFromTo(1, pages)` after the box, which puts back the starting values used before the first round. Nothing else on the printer is reset.

The refusal should quote what was chosen, so the code needs the ranges outside `wantedPages` as well. I move the reading of them into `toldRanges`, including the fallback for dialogs that report a single range by its two ends. Both the page calculation and the message use it, so the box cannot name a different range from the one that was tested. The early return for the current page stays first in `wantedPages`, and that choice still yields exactly the index passed in.

A range that is only partly outside the report is a different case, and I keep its behaviour. For 12 pages and the ranges 2-3 and 20, `wanted` is the indices 1 and 2, so pages 2 and 3 are printed both before and after. Refusing that, or asking about it, would put a box in front of a print that does something sensible. What is missing today is any sign that page 20 was left out, and this is where the second half of the work helps.

At present `printByDialog` passes an empty text to `tell` for the successful outcome, and `tell` skips `showStatus` when the text is empty. A successful print therefore leaves no message from this code. The status line is described in its own header as the place for telling where an export or a print went, so it suits this better than a box the user would have to dismiss. In the example above it now reads "Printed pages 2-3" followed by the destination.

The destination comes from the printer after the dialog has filled it in. If `outputFileName()` is set, the text says "to" and that path; otherwise it says "on" and the printer's name. If neither is known the sentence simply ends after the pages, which is better than a dangling preposition. Copies are mentioned only when `copyCount()` is above one, so two copies of everything in a 12-page report read "Printed 2 copies of all 12 pages".

Page numbers need a compact form, since listing every number of a long selection would be unreadable. `pagesText` joins consecutive pages into runs: the indices 1, 2 and 4 become "pages 2-3, 5", and the single index 2 becomes "page 3". It sorts its own copy first, because the wanted pages may probably arrive in descending order when the printer is told to begin with the last page. The vector given to `printPages` keeps its order. I build the runs by hand instead of adding pages one at a time to a `QPageRanges`, as I would otherwise have to check how it merges neighbours and what that costs on large reports.

A report with one page gets "Printed page 1" and not "all 1 pages", so the wording for the whole report applies only above one page. With a text now supplied for a finished print, the emptiness check in `tell` has no purpose: the print always passes a sentence, and the export text begins with "Exported to". I drop the check so that the function does not suggest a silent success that no longer exists. The stopped message and the failure box keep their wording.

The callers are unaffected. The viewer calls `printByDialog` with its report, current page and paper, and the signature stays the same. One thing still has to be checked: whether `printPages` writes to the status line itself. If it does, this message would replace its text, which seems acceptable because this one names pages, copies and destination together.

Tests should pin down the refusal first: for a report of known length, accept the dialog with a range beyond its end, expect the box and a second opening, then cancel and verify that no output file appears. A variant should correct the range the second time and check that just those pages are written. Others should cover a partly valid selection, the current page, reverse order with its ascending status text, and a single-page report. Printing to a PDF file makes these independent of any installed printer.

@@ -16,6 +16,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +24,7 @@
 {
     switch (outcome.state) {
     case Outcome::State::Done:
-        if (!done.isEmpty())
-            showStatus(done);
+        showStatus(done);
         break;
     case Outcome::State::Cancelled:
         showStatus(title + " stopped");
@@ -81,6 +81,23 @@
     return {};
 }
 
+/// Pages, given by index, as people number them: "page 3" or "pages 2-3, 5".
+QString pagesText(std::vector<int> pages)
+{
+    // They may come last page first.
+    std::ranges::sort(pages);
+    QStringList runs;
+    for (size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first] + 1);
+        if (last > first)
+            run += "-" + QString::number(pages[last] + 1);
+        runs << run;
+    }
+    return (pages.size() == 1 ? "page " : "pages ") + runs.join(", ");
+}
+
 /// The print dialog offers pages up to the last, so that they must be counted before it opens.
 int countedPages(Report &report)
 {
@@ -88,15 +105,23 @@
     return report.pages().pageCount();
 }
 
-/// The pages the dialog was told, by index; a range may be one of several ("2-3,5") and leave the report.
-std::vector<int> wantedPages(const QPrintDialog &dialog, int pages, int currentPage)
-{
-    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage)
-        return {currentPage};
+/// The ranges the dialog was told, by page number; there may be several ("2-3,5"), and they may leave the report.
+/// Empty: all pages.
+QPageRanges toldRanges(const QPrintDialog &dialog)
+{
     QPageRanges ranges = dialog.printer()->pageRanges();
     // Some systems' dialogs tell the one range they know by its two ends.
     if (dialog.printRange() == QAbstractPrintDialog::PageRange && ranges.isEmpty())
         ranges.addRange(std::min(dialog.fromPage(), dialog.toPage()), std::max(dialog.fromPage(), dialog.toPage()));
+    return ranges;
+}
+
+/// The pages the dialog was told, by index; none when the report has no page of those ranges.
+std::vector<int> wantedPages(const QPrintDialog &dialog, int pages, int currentPage)
+{
+    if (dialog.printRange() == QAbstractPrintDialog::CurrentPage)
+        return {currentPage};
+    const QPageRanges ranges = toldRanges(dialog);
     std::vector<int> wanted;
     for (int page = 0; page < pages; ++page) {
         if (ranges.isEmpty() || ranges.contains(page + 1))
@@ -112,6 +137,42 @@
 {
     printer.setFullPage(true);
     printer.setPageLayout(paper.isValid() ? paper : ownPaper(report.layout()));
+}
+
+/// The pages asked for, by index; none when the user thought better of it.
+std::vector<int> askForPages(QPrintDialog &dialog, int pages, int currentPage)
+{
+    dialog.setMinMax(1, pages);
+    dialog.setFromTo(1, pages);
+    // Who chose only pages that are not there comes back to the dialog: to printPages, none would mean all.
+    while (dialog.exec() == QDialog::Accepted) {
+        const std::vector<int> wanted = wantedPages(dialog, pages, currentPage);
+        if (!wanted.empty())
+            return wanted;
+        MsgBox("None of the chosen pages (" + toldRanges(dialog).toString() +
+                   ") is in the report, which ends with page " + QString::number(pages) + ".",
+               "Print");
+        // The refused range must not outlive the answer it came with.
+        dialog.setFromTo(1, pages);
+    }
+    return {};
+}
+
+/// What was printed and where it went: "Printed 2 copies of pages 2-3, 5 to /home/me/invoice.pdf".
+QString printedText(const QPrinter &printer, const std::vector<int> &wanted, int pages)
+{
+    QString text = "Printed ";
+    if (printer.copyCount() > 1)
+        text += QString::number(printer.copyCount()) + " copies of ";
+    if (pages > 1 && int(wanted.size()) == pages)
+        text += "all " + QString::number(pages) + " pages";
+    else
+        text += pagesText(wanted);
+    if (!printer.outputFileName().isEmpty())
+        text += " to " + printer.outputFileName();
+    else if (!printer.printerName().isEmpty())
+        text += " on " + printer.printerName();
+    return text;
 }
 
 } // namespace
@@ -136,15 +197,13 @@
     dialog.setObjectName("printDialog");
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                       QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintCollateCopies);
-    dialog.setMinMax(1, pages);
-    dialog.setFromTo(1, pages);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::vector<int> wanted = askForPages(dialog, pages, currentPage);
+    if (wanted.empty())
         return;
-    const std::vector<int> wanted = wantedPages(dialog, pages, currentPage);
     const Outcome outcome = runLongJob(parent, "Printing " + report.layout().title, [&](const Progress &progress) {
         return printPages(report, printer, wanted, progress);
     });
-    tell(outcome, {}, "The report could not be printed.", "Print");
+    tell(outcome, printedText(printer, wanted, pages), "The report could not be printed.", "Print");
 }
 
 QPageLayout paperByDialog(QWidget *parent, const Report &report, const QPageLayout &paper)
